Reading the column settings for a session without a user code can return settings that belong to nobody in that session. The lookup still goes ahead with an empty or blank code, so a record with an empty code in tb_carisabit or tb_plasiyer passes for the user's own, and its caption, multipliers and flags shape the grids. A staff member without a login code, or a customer without a customer code, should get the same empty settings as a user who has no record, with bulundu() false. The database should not be queried in that case, so a database failure cannot surface there either. Users with a code must see no difference.

KolonAyarlari::oku chooses the record by the kind of user. Staff are matched on plasiyer_giris_kodu with KullaniciKodu, and customers on cari_kod with CariKodu. In both branches the code is bound exactly as the session holds it, and the statement is opened without asking whether there is a code at all. The only way to empty settings is the q.eof() check after the query, so the function relies on the table having no row for an empty code.

That reliance is the bug. An empty CariKodu is a state the session can be in: the description of MusteriYukle says that an unknown code leaves empty customer fields, and the session object starts with empty strings. If tb_carisabit has a row whose cari_kod is empty, the comparison succeeds and that row is taken as the user's own. Whether a given installation has such a row still has to be checked, but nothing in this function protects against one. Even without such a row, the query is pointless, because no answer to it could be right.

Take a customer whose CariKodu is "" while tb_carisabit holds a row with cari_kod '' and kl_bakiye 1. Under the present lines the statement finds that row, q.eof() is false, and the settings are read from it, so the basket grid, which asks gorunur for kl_bakiye, is told to show the column. Under the new lines oku returns the untouched object before a Query exists, deger gives 0 for kl_bakiye and gorunur gives false. A customer with CariKodu "C001" gets the same statement with the same bound value as today.

A code made up of blanks needs the same treatment. SQL Server ignores trailing blanks when it compares strings, so "   " matches an empty cari_kod just as "" does. I therefore test the trimmed code for emptiness. I use the trimmed text for that test alone and still bind the code as it stands, because trimming the bound value could change which record a real code finds. A null QString counts as empty too; today it is probably sent as SQL NULL and matches nothing, so its result stays empty.

The check has to look at the code that will actually be used. Testing CariKodu at the top of oku would be wrong for staff, who may have no current customer and must still get their own settings through KullaniciKodu. Putting a separate check in each branch would work, but it would state the rule twice, after the SELECT list has already been built. I prefer to settle first which record belongs to the user, as a small file-local value that holds the end of the statement and the code. One check then covers both kinds of user, and the if/else around the bind shrinks to a single call.

I also considered adding a condition to the SQL that excludes empty codes. It would still send a statement whose answer is known in advance, and it would change the text for every ordinary user as well. Throwing an error is no better, because the class already has a clear answer for a user without a record: empty settings and bulundu() false. Callers already have to cope with that answer.

One consequence is worth stating. Without a code no connection is used, so a DbError that q.open() could raise today does not arise in that case. I think that is right, since the result does not depend on the database. For users with a code, failures surface as before. The comment at the head of the file should also say that a missing code gives empty settings.

A test should insert a row with an empty key and flags set to 1 into each table, then read the settings as a customer with CariKodu "" and as staff with KullaniciKodu "". Both reads should give bulundu() false, an empty caption and hidden columns. The same reads with a code of blanks should agree. A further case should give a staff member a valid KullaniciKodu and an empty CariKodu, and expect the staff record to be read, because that is the case a careless check would break.

@@ -1,13 +1,38 @@
 /*
  * Reads a user's grid column settings in one query: the caption, the two multipliers and every
  * flag in kolonlar(). The row comes from tb_plasiyer for staff and tb_carisabit for customers,
- * matched by the bound user code. Flags are stored under lower-case names, so deger, gorunur and
- * setDeger ignore case.
+ * matched by the bound user code. A user without a code gets empty settings, like one whose code
+ * has no row. Flags are stored under lower-case names, so deger, gorunur and setDeger ignore
+ * case.
  */
 #include "support/KolonAyarlari.h"
 
 #include "base/Query.h"
 #include "base/TProgramUser.h"
+
+namespace {
+
+// The record that holds a session user's settings: the end of the SELECT that finds it, and the
+// code to bind there.
+struct AyarKaydi {
+    QString kaynak;
+    QString kod;
+
+    // Blanks alone are no code: SQL Server ignores trailing blanks in a comparison, so they
+    // would match a record whose code is empty.
+    bool kodVar() const { return !kod.trimmed().isEmpty(); }
+};
+
+// Staff are found by their own code, whether or not a customer is current; customers by the
+// customer code.
+AyarKaydi ayarKaydi(const TProgramUser& kullanici)
+{
+    if (kullanici.personel())
+        return {QStringLiteral(" from tb_plasiyer where plasiyer_giris_kodu=:kodu"), kullanici.KullaniciKodu};
+    return {QStringLiteral(" from tb_carisabit where cari_kod=:kodu"), kullanici.CariKodu};
+}
+
+} // namespace
 
 const QStringList& KolonAyarlari::kolonlar()
 {
@@ -31,14 +56,15 @@
 KolonAyarlari KolonAyarlari::oku(const TProgramUser& kullanici)
 {
     KolonAyarlari a;
+    const AyarKaydi kayit = ayarKaydi(kullanici);
+    // No code: whatever record an empty code matched would not be this user's, so none is read.
+    if (!kayit.kodVar())
+        return a;
     Query q;
     // The first three columns are read by name below; the flags follow in kolonlar() order.
     q.sql(QStringLiteral("SELECT kl_baslik,kl_carpan,kl_iskcarpan,") + kolonlar().join(QLatin1Char(',')));
-    // The user's code is bound, never pasted into the text.
-    if (kullanici.personel())
-        q.add(QStringLiteral(" from tb_plasiyer where plasiyer_giris_kodu=:kodu")).bind(QStringLiteral("kodu"), kullanici.KullaniciKodu);
-    else
-        q.add(QStringLiteral(" from tb_carisabit where cari_kod=:kodu")).bind(QStringLiteral("kodu"), kullanici.CariKodu);
+    // The user's code is bound as it stands, never pasted into the text.
+    q.add(kayit.kaynak).bind(QStringLiteral("kodu"), kayit.kod);
     q.open();
     // No row: the settings stay empty and bulundu() stays false.
     if (q.eof())
